The system DLL tests pin down only part of what the delay-load hook promises. A refused load is tried with one DLL, the one that SetUp places beside the program. A successful load through the hook is tried with winhttp.dll alone and checked only for not being null. Of the notifications that are not loads, just one is tested. Please cover a DLL that exists in neither place, check the hook's answer for every system DLL in the list, and cover the other notifications, including that they raise nothing. Existing checks must keep their strength.

The header gives the hook three duties. It loads a delay-loaded DLL through loadSystemDll, it raises DelayLoadFailure when that DLL cannot be loaded from the system folder, and it answers null for every notification that is not a load. The tests touch each duty, but each with a single example. I want the cases to follow the contract more closely while the program itself stays as it is.

The failure test fills a DelayLoadInfo with BesideName, installs the vectored handler, calls the hook once and then looks at raisedCode, raisedArgument and dwLastError. That proves the refusal for a DLL which lies beside the program. A name that exists in neither place is the plainer case: the hook has to raise the same failure there, and nothing checks that. MissingName, with the value "zindle_missing_probe.dll", supplies it.

Looping over two names exposes a weakness in how the result is recorded. The present test does not clear raisedCode and raisedArgument before it calls the hook. With one call that is harmless. With two, a hook that raised for BesideName and stayed silent for MissingName would leave raisedCode at DelayLoadFailure from the first pass, and the second check would pass on the old value. raisedArgument could mislead in the same way, because the info object of each pass may well sit at the same address. Both therefore have to go back to 0 before every call.

Clearing the values, installing the handler, calling the hook and removing the handler belong together, so I put them in one helper, callHook. It also fills the DelayLoadInfo, which the present tests do by hand in two places. The caller passes the info by reference, since the failure test still has to compare raisedArgument with the address of that object and read dwLastError from it afterwards. A small class that installs the handler in its constructor would work too, but each case needs exactly one hook call under the handler, so a function is shorter and leaves nothing installed between calls.

The present test uses ASSERT_NE to stop when the handler cannot be installed. That macro only works in a function returning void, and callHook returns the hook's answer. I keep the same strictness with ADD_FAILURE and an early return of nullptr, so the hook is not called without a handler. This matters because a raised failure with no handler of ours would probably end the whole test program instead of failing one test. A null answer on that path cannot hide the problem, because the test has already been marked as failed.

For system DLLs, the loop already checks that loadSystemDll gives a module whose path starts with the system directory. After the loop, the hook is called for winhttp.dll only and its answer is compared with nullptr. Any non-null value would satisfy that, even a handle to a different module. Since the header says the hook loads with loadSystemDll, and Windows gives the same handle for a module that is already loaded, I can compare the hook's answer with module inside the loop. For version.dll, the present lines never ask the hook at all. The new lines expect exactly the handle that loadSystemDll returned, and raisedCode equal to 0.

That comparison is stronger than the old EXPECT_NE, because module has already been asserted to be non-null, and winhttp.dll is in the list. The separate call after the loop therefore has nothing left to prove. The answer is a FARPROC, so it needs a reinterpret_cast to HMODULE, which mirrors how a delay-load hook hands a module back to the helper.

The check for dliNotePreGetProcAddress moves out of the system folder test into a test of its own, TheHookAnswersOnlyLoads. It adds dliStartProcessing, dliFailLoadLib, dliFailGetProc and dliNoteEndProcessing. dliFailLoadLib is the most interesting of these, since it also concerns loading: a hook that treated it as another load request would return a module for winhttp.dll, where the contract asks for null.

I run those notifications with both winhttp.dll and BesideName. The first would reveal a hook that loads too eagerly, and the second one that raises too eagerly. Take dliFailLoadLib with BesideName: today no check covers this pair, whereas the new test expects a null answer and raisedCode equal to 0. For the pair that is tested today, winhttp.dll with dliNotePreGetProcAddress, the expected null stays, and the test also requires that nothing is raised.

In the failure test I do not check the value the hook returns. The header says the hook does not return after raising, and it only comes back here because the handler continues execution, so that value is no part of the contract. The run of delay_load_probe.exe, with its expected exit code 3, stays after the loop, because it exercises the real helper with the DLL beside the program and needs no second name. SCOPED_TRACE names the DLL, and in the notification test also the notification number, so a failure inside a loop shows which case it belongs to.

@@ -1,6 +1,7 @@
 // Loading system DLLs by name from the system folder only: a DLL that lies only beside the
 // program is found by the ordinary search but never by loadSystemDll or the delay-load hook, and
 // the hook fails closed instead of letting the C runtime's helper search for it on its own.
+// The helper's other notifications get null from the hook.
 #include "app/system_dlls_win.h"
 #include "platform/handles.h"
 #include "support/files.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const char BesideName[] = "zindle_beside_probe.dll";
+// Lies neither beside the program nor in the system folder.
+const char MissingName[] = "zindle_missing_probe.dll";
 
 class SystemDlls : public ::testing::Test
 {
@@ -59,18 +62,35 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Fills the info for a DLL of this name and calls the hook with the handler above installed;
+// raisedCode is 0 afterwards when the hook raised nothing.
+FARPROC callHook(unsigned notification, const char *name, DelayLoadInfo &info)
+{
+    info = {};
+    info.cb = sizeof info;
+    info.szDll = name;
+    raisedCode = 0;
+    raisedArgument = 0;
+    PVOID handler = ::AddVectoredExceptionHandler(1, continueAfterDelayLoadFailure);
+    if (!handler) {
+        ADD_FAILURE() << "the handler could not be installed";
+        return nullptr;
+    }
+    const FARPROC answer = loadDelayedDllFromSystemFolder(notification, &info);
+    ::RemoveVectoredExceptionHandler(handler);
+    return answer;
+}
+
 TEST_F(SystemDlls, TheHookFailsClosedForADllMissingFromTheSystemFolder)
 {
-    DelayLoadInfo info = {};
-    info.cb = sizeof info;
-    info.szDll = BesideName;
-    PVOID handler = ::AddVectoredExceptionHandler(1, continueAfterDelayLoadFailure);
-    ASSERT_NE(handler, nullptr);
-    loadDelayedDllFromSystemFolder(dliNotePreLoadLibrary, &info);
-    ::RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(raisedCode, DelayLoadFailure) << "the hook raised the helper's own failure";
-    EXPECT_EQ(raisedArgument, reinterpret_cast<ULONG_PTR>(&info));
-    EXPECT_EQ(info.dwLastError, DWORD(ERROR_MOD_NOT_FOUND));
+    for (const char *name : {BesideName, MissingName}) {
+        SCOPED_TRACE(name);
+        DelayLoadInfo info;
+        callHook(dliNotePreLoadLibrary, name, info);
+        EXPECT_EQ(raisedCode, DelayLoadFailure) << "the hook raised the helper's own failure";
+        EXPECT_EQ(raisedArgument, reinterpret_cast<ULONG_PTR>(&info));
+        EXPECT_EQ(info.dwLastError, DWORD(ERROR_MOD_NOT_FOUND));
+    }
 
     // The whole way through the C runtime's helper: a program whose delay-loaded DLL lies only
     // beside it (SetUp put it there) ends with the failure (3), without loading that DLL (0).
@@ -79,6 +99,20 @@
                   QDir::toNativeSeparators(support::builtFile(QStringLiteral("delay_load_probe.exe"))) +
                   QLatin1Char('"')),
               3);
+}
+
+TEST_F(SystemDlls, TheHookAnswersOnlyLoads)
+{
+    const unsigned others[] = {dliStartProcessing, dliNotePreGetProcAddress, dliFailLoadLib,
+                               dliFailGetProc, dliNoteEndProcessing};
+    for (const char *name : {"winhttp.dll", BesideName}) {
+        for (const unsigned notification : others) {
+            SCOPED_TRACE(::testing::Message() << name << ", notification " << notification);
+            DelayLoadInfo info;
+            EXPECT_EQ(callHook(notification, name, info), nullptr) << "only loads are hooked";
+            EXPECT_EQ(raisedCode, 0u) << "only a load can fail";
+        }
+    }
 }
 
 TEST_F(SystemDlls, SystemDllsComeFromTheSystemFolder)
@@ -94,13 +128,12 @@
         EXPECT_TRUE(
             QString::fromWCharArray(path).startsWith(QString::fromWCharArray(system), Qt::CaseInsensitive))
             << QString::fromWCharArray(path).toStdString();
+
+        DelayLoadInfo info;
+        const FARPROC answer = callHook(dliNotePreLoadLibrary, name, info);
+        EXPECT_EQ(reinterpret_cast<HMODULE>(answer), module) << "the hook gives the same module";
+        EXPECT_EQ(raisedCode, 0u);
     }
-    DelayLoadInfo info = {};
-    info.cb = sizeof info;
-    info.szDll = "winhttp.dll";
-    EXPECT_NE(loadDelayedDllFromSystemFolder(dliNotePreLoadLibrary, &info), nullptr);
-    EXPECT_EQ(loadDelayedDllFromSystemFolder(dliNotePreGetProcAddress, &info), nullptr)
-        << "only loads are hooked";
     EXPECT_EQ(loadSystemDll(""), nullptr);
 }
 
